A delayed action in Loom that is still waiting when a queue run passes can silently lose its callable on some standard libraries, so nothing happens when its time comes. Waiting actions must survive any number of runs intact, still in queuing order.

Run() walks lists.delayed, moves each due action into due, and compacts the rest towards the front with *keep++ = std::move(item). Until the walk meets a due item, keep refers to the very element being visited, so that assignment moves a DelayedItem onto itself. The implicit move assignment then self-moves the std::function in action, and the standard does not promise that the callable survives. libstdc++ goes through a temporary and keeps it, whereas libc++ clears the target first and leaves it empty.

Take two items with due 0.5 and 2.0 and a run at now = 0.2. With the present lines both items are assigned to themselves, so both actions can end up empty while both entries stay in the list. At 0.5 the first entry counts as due, and GameUtil::TryCatchAction does nothing for an empty callback, so the action vanishes without a log line. With due 0.1 and 0.5 at the same now, the second item moves into the first slot and survives that run, but the next run that finds it still waiting moves it onto itself.

I could guard the assignment by comparing the address of *keep with that of item, but that keeps a hand-written compaction whose safety hangs on one easily lost check. std::stable_partition does exactly this job and leaves an item that is already in place alone. I first resolve every NaN due, because the predicate should only read and because a NaN would compare false against now and look due. Then the items with due > now go to the front, the others are moved into due, and the tail is erased. In the first example both items stay put with their actions intact, and each runs once its time comes.

Stability matters on both sides: due actions must run in queuing order, and waiting ones must keep that order for later runs. An item with due equal to now still counts as due. All of this stays under delayedMutex, and the actions still run after it is released. The algorithm needs the <algorithm> header. A test should let a delayed action wait through several frames before its due time and check that it runs exactly once, and should mix due and waiting items to pin the order. On libstdc++ such a test passes with the present lines too, so it only exposes the fault on a library that empties a self-moved function.

@@ -4,6 +4,7 @@
 #include "util/ComponentSingleton.h"
 #include "util/GameUtil.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -59,16 +60,14 @@
         std::vector<std::function<void()>> due;
         {
             std::lock_guard lock(lists.delayedMutex);
-            auto keep = lists.delayed.begin();
-            for (auto& item : lists.delayed) {
+            for (auto& item : lists.delayed)
                 if (std::isnan(item.due)) item.due = now + item.delay;
-                if (item.due <= now) {
-                    due.push_back(std::move(item.action));
-                } else {
-                    *keep++ = std::move(item);
-                }
-            }
-            lists.delayed.erase(keep, lists.delayed.end());
+            // Waiting items first, due ones last, both in queuing order. No item is ever moved onto itself:
+            // that may empty its std::function.
+            auto firstDue = std::stable_partition(lists.delayed.begin(), lists.delayed.end(),
+                                                  [now](const DelayedItem& item) { return item.due > now; });
+            for (auto item = firstDue; item != lists.delayed.end(); ++item) due.push_back(std::move(item->action));
+            lists.delayed.erase(firstDue, lists.delayed.end());
         }
         for (auto& action : due) GameUtil::TryCatchAction(action);
 
